The dictionary lookup ignores whitespace around the word when it decides whether to refuse it, but not when it fills in the shared entry. " Ran " therefore gets " Ran " as its base form instead of "run", and its meadow id contains blanks. A word of whitespace alone even gets an entry. Wanted: surrounding whitespace has no effect on the answer, so " Ran " is answered exactly like "Ran", including the returned "word". A blank word gets the usual "Word not found" reply and is not remembered as an AI lookup. Otherwise, clients under test see entries that no dictionary would give.

The handler works with two forms of the requested word. The first, `word`, is the path capture exactly as `segment` returns it, and that function percent-decodes. The second, `key`, is `word.trimmed().toLower()`. The refusals compare `key`, and the AI record is written with `key`, so those steps already ignore surrounding whitespace. The shared entry is built from `word` instead, and that is where the two forms drift apart.

Three members of the answer suffer. `base_form` tests `word.toLower() == u"ran"`, which lowers the case but does not trim, so a padded "ran" fails the comparison and falls through to `toStd(word)`. `meadow_id` is "m-" followed by `word.toLower()`, so the blanks end up inside an identifier. The top-level "word" is `toStd(word)`, with the padding still in place. The comment beside `key` even says that the reply uses the word as it was sent, so the mismatch is written down but serves no purpose I can find.

Take the path segment `%20Ran%20` with source "ecdict" and "enhanced=1". Under the present code, `key` is "ran", nothing refuses it, and the answer has "word" " Ran ", `base_form` " Ran " and `meadow_id` "m- ran ". With the whitespace dropped at the start, the same request gives "Ran", "run" and "m-ran". That is what a plain `Ran` gives today, and a plain `Ran` keeps giving it.

The second example is the segment `%20` alone. Its `key` is the empty string, which equals none of "qqqq", "hygge" and "zzzz", so today the request passes the refusals and gets the entry about running with a single blank as its word. With source "llm" and no "cached_only", it also reaches `rememberLlmLookup` with an empty key. Trimming alone would turn this into an entry for the empty string, which is no better, so the blank case has to be settled together with the padding.

I want to trim once, where `word` is first read, rather than at each place that uses it. Adding `.trimmed()` to `base_form`, `meadow_id` and the returned "word" separately would give the right values, but it would leave the raw form in scope for the next member someone adds. If `word` never holds the padding, `key` becomes simply `word.toLower()`, and the two forms differ in letter case alone.

Answering with `key` everywhere would also remove the blanks, but it would lose the caller's capitals. The present code returns "Ran" as "Ran" while reducing its base form to "run", and a word such as "Run" is its own base form with the capital kept. A client may well compare the returned word with what it asked for, so I keep the spelling and drop only the whitespace around it.

The content of the shared entry should move into a function of its own beside `fullEntryContent`, taking the trimmed word, the key and the enhanced switch. The entry then depends only on its arguments, and both the comparison with "ran" and the meadow id can use `key` instead of lowering `word` a second time. The fixed values stay as they are: the phonetics, the sense, the tags, the `collins` and `oxford` members, and the example sentence.

For the blank word I choose the refusal that already exists: status 404, code 9043, "Word not found". A 400 is conceivable, but the handler uses that for a source that is neither "ecdict" nor "llm", which is a malformed query. A blank word is better seen as one that no dictionary lists, and callers of a lookup must already cope with 9043. Testing `key.isEmpty()` in the same condition as "qqqq" also covers both sources at once.

The order of the steps matters and does not change. The source is still checked first, so a blank word with a bad source keeps its 400. The blank word is refused before the cached-only test and before `rememberLlmLookup`, so it leaves no trace in the AI record. Padded words need nothing new there, because the record already receives the trimmed, lower-case key; a lookup of " hygge " is remembered as "hygge" today and will be afterwards.

Whitespace inside a word is another matter. `trimmed()` leaves it alone, so "give up" keeps its blank in the returned word and in the meadow id. I do not want `simplified()` here, because it would also collapse runs of inner whitespace and so change the keys under which phrases are remembered. The switch for the richer members also stays strict: "1" turns it on, and "true" still does not.

Several comments have to follow the behaviour. The one saying that the reply uses the word as it was sent becomes false and must go. The description at the top of the file should say that surrounding whitespace does not count and that a blank word is not found. The remark about refused words not being remembered can name the blank word too, since that is now a guarantee of the handler.

A test should request `%20Ran%20` and `Ran` with the same query and expect equal bodies, once plain and once with "enhanced=1", and pin "run" and "m-ran" explicitly so that both answers cannot be wrong together. It should also request `%20` from both sources and expect 404 with code 9043. After the AI request for `%20`, `llmHasCached` for the empty string should still be false, provided the record started out empty. A check that `Run` keeps its capital in "word" and `base_form` would guard against someone later answering with the key.

@@ -2,8 +2,9 @@
  * Answers dictionary lookups from fixed content, for two sources: "ecdict" and "llm". A request is
  * checked for its source, then against a few special words and the record of earlier AI lookups,
  * and only then gets an entry. "serendipity" receives a complete entry, while any other word
- * receives one shared entry about running with its own spelling filled in. The order of the checks
- * matters, because a successful AI lookup changes what later cached-only requests find.
+ * receives one shared entry about running with its own spelling filled in. Whitespace around the
+ * word counts neither in the checks nor in the entry, and a blank word is not found. The order of
+ * the checks matters, because a successful AI lookup changes what later cached-only requests find.
  */
 #include "standin_routes.h"
 
@@ -43,6 +44,31 @@
     };
 }
 
+// The entry about running, shared by the words that have none of their own. The word comes without
+// surrounding whitespace, in the caller's spelling; the key is the same word in lower case.
+Json sharedEntryContent(const QString &word, const QString &key, bool enhanced)
+{
+    // Only "ran" is reduced to a base form: "Ran" gives the base form "run", while the reply's
+    // "word" stays "Ran". Other words are their own base form.
+    Json content{{"base_form", key == u"ran" ? "run" : toStd(word)},
+                 {"phonetics", Json::array({Json{{"uk", "/rʌn/"}, {"us", "/rʌn/"}}})},
+                 {"senses", Json::array({Json{{"part_of_speech", "v."},
+                                              {"definition", "跑"},
+                                              {"definition_en", "to move fast"}}})},
+                 {"tags", Json::array({"cet4", "toefl"})},
+                 {"collins", 5},
+                 {"oxford", true}};
+    // The richer members. For "Run" the id becomes "m-run".
+    if (enhanced) {
+        content["origin"] = "meadow";
+        content["meadow_id"] = "m-" + toStd(key);
+        content["media"] = 3;
+        content["examples"] = Json::array(
+            {Json{{"text", "I run every day."}, {"translation", "我每天跑步。"}, {"audio", "ex"}}});
+    }
+    return content;
+}
+
 } // namespace
 
 // Registers the single lookup route. The word is part of the path; source, language and the two
@@ -52,26 +78,29 @@
     server.addRoute(
         "GET", QStringLiteral("/api/v1/podcast/dict/([^/]+)"),
         [](const MiniRequest &r, const QRegularExpressionMatch &m) {
-            const QString word = segment(m, 1);
+            // Trimmed here once, so that the checks and the reply work on the same word. Its case
+            // is kept for the reply.
+            const QString word = segment(m, 1).trimmed();
             const QString source = r.queryValue(QStringLiteral("source"));
             if (source != u"ecdict" && source != u"llm")
                 return fail(400, 400, QStringLiteral("source must be ecdict or llm"));
             // "qqqq" is known nowhere; "zzzz" is missing from the word dictionary only (the AI
             // dictionary explains it); "hygge" is known only to the AI source, which answers a
             // cached-only request only for words it was once asked about.
-            const QString key = word.trimmed().toLower();
-            // The key is trimmed and in lower case, so " QQQQ " is refused like "qqqq". The reply
-            // below still uses the word as it was sent.
+            const QString key = word.toLower();
+            // The key is trimmed and in lower case, so " QQQQ " is refused like "qqqq". A word of
+            // whitespace alone leaves an empty key, which is known nowhere either.
             const bool llm = source == u"llm";
-            if (key == u"qqqq" || (key == u"hygge" && !llm) || (key == u"zzzz" && source == u"ecdict"))
+            if (key.isEmpty() || key == u"qqqq" || (key == u"hygge" && !llm)
+                || (key == u"zzzz" && source == u"ecdict"))
                 return fail(404, 9043, QStringLiteral("Word not found"));
             // This test has to come before the lookup is remembered, or a cached-only request
             // would find the trace it had just left itself. After a plain AI lookup of "hygge", a
             // cached-only request for it can succeed.
             if (llm && r.queryValue(QStringLiteral("cached_only")) == u"true" && !llmHasCached(key))
                 return fail(404, 9043, QStringLiteral("Word not found"));
-            // Reached only by lookups that will be answered, so a refused word such as "qqqq" is
-            // not remembered.
+            // Reached only by lookups that will be answered, so a refused word, such as "qqqq" or
+            // a blank one, is not remembered.
             if (llm)
                 rememberLlmLookup(key);
             // The reply carries the fixed lower-case spelling, whatever case was asked for, and
@@ -82,30 +111,13 @@
                                {"source", toStd(source)},
                                {"schema_version", 2},
                                {"content", fullEntryContent()}});
+            // Only "enhanced=1" asks for the richer members; other values, "true" among them, leave
+            // them out.
             const bool enhanced = r.queryValue(QStringLiteral("enhanced")) == u"1";
-            // Only "ran" is reduced to a base form: "Ran" gives the base form "run", while the
-            // reply's "word" stays "Ran". Other words are their own base form.
-            Json content{{"base_form", word.toLower() == u"ran" ? "run" : toStd(word)},
-                         {"phonetics", Json::array({Json{{"uk", "/rʌn/"}, {"us", "/rʌn/"}}})},
-                         {"senses", Json::array({Json{{"part_of_speech", "v."},
-                                                      {"definition", "跑"},
-                                                      {"definition_en", "to move fast"}}})},
-                         {"tags", Json::array({"cet4", "toefl"})},
-                         {"collins", 5},
-                         {"oxford", true}};
-            // Adds the richer members only on "enhanced=1"; other values, "true" among them, leave
-            // them out. For "Run" the id becomes "m-run".
-            if (enhanced) {
-                content["origin"] = "meadow";
-                content["meadow_id"] = "m-" + toStd(word.toLower());
-                content["media"] = 3;
-                content["examples"] = Json::array(
-                    {Json{{"text", "I run every day."}, {"translation", "我每天跑步。"}, {"audio", "ex"}}});
-            }
             return ok(Json{{"word", toStd(word)},
                            {"lang", toStd(r.queryValue(QStringLiteral("lang")))},
                            {"source", toStd(source)},
                            {"schema_version", 2},
-                           {"content", content}});
+                           {"content", sharedEntryContent(word, key, enhanced)}});
         });
 }
